The large file source test ignores what the target holds after a read fails midway through the copy, so corruption there passes unnoticed. When the full copy is wrong, it reports only "false". Check the target after both outcomes, with failures that say what went wrong.

The test compares the target with `c.target_after` only when that string is not empty. An empty `target_after` is probably how the case with the failing read says that no single content can be expected, since how far the copy gets is up to the engine. The effect is that this case checks the message boxes, the buffer and the open files, but not the bytes in the user's file, which is where a failure part way through does its damage. The other weakness is the comparison itself: `EXPECT_TRUE` over an `==` reports that the expression is false and nothing about the two strings.

An exact expectation for the interrupted copy would tie the test to chunk sizes and to the order of copying. `StrayBytes` from the test helpers fits better: it accepts the source's byte, the byte held there before, or a zero past the old end, and otherwise names the first byte that is none of these. I run it for both cases, from offset 1, because `/O1` is where the source lands. It says nothing about the byte in front of that offset, so that one gets its own check against "0".

`StrayBytes` alone is too lenient for the full copy, since a target cut short or still holding old bytes would satisfy it. The exact comparison therefore stays as it is. I don't switch it to `EXPECT_EQ`, because `big` is 2097153 bytes long and a mismatch would print both strings. The two sizes are enough to reveal a short copy, and `StrayBytes` gives the place of a foreign byte.

Suppose the read fails and the target is left with an "x" at offset 5. With an empty `target_after` the present test passes; the new check fails and names that byte. If a full copy stops at 1048576 bytes, the present output is just a false expression, while the new one gives 1048577 beside the expected 2097154. The comment above the test also needs to say what an interrupted copy may leave behind, since that becomes part of what the test pins down.

@@ -334,7 +334,9 @@
 
 // A file source longer than one MiB is copied, not held, yet the end of the
 // run still knows that it gave bytes; a read that fails part way through the
-// copy fails the write.
+// copy fails the write and may leave the target written in part, but with no
+// byte that is neither the source's, the target's from before, nor a zero past
+// its old end.
 TEST_F(DriverTest, LargeFileSourceAndTheEndOfTheRun) {
   std::string big(2 * 1048576 + 1, 'b');
   big[1048576] = 'M';
@@ -361,8 +363,17 @@
       RunVelkor(os);
     }
     EXPECT_EQ(os.BoxLog(), c.boxes);
+    const std::string after = ReadWholeFile(dir_ / "t.bin");
+    // The byte before the offset stays, and none from there on is out of
+    // place, however far the copy came.
+    EXPECT_EQ(after.substr(0, 1), "0");
+    EXPECT_EQ(StrayBytes(after, "0123456789", 1, big), "");
+    // Only a whole copy has one content to expect.  It is too long to print,
+    // so a mismatch tells the sizes.
     if (!c.target_after.empty()) {
-      EXPECT_TRUE(ReadWholeFile(dir_ / "t.bin") == c.target_after);
+      EXPECT_TRUE(after == c.target_after)
+          << "target size " << after.size() << ", expected "
+          << c.target_after.size();
     }
     EXPECT_EQ(velkor::Run.DataBuffer, nullptr);
     EXPECT_EQ(os.open_files, 0);
